The audio monitor tests judge the block protocol only by counters such as free, played and discarded blocks. A monitor that sends silence, repeats a stretch of sound or mixes up the block order could pass them. The tests should check what actually reaches the sound device: the device rate and block count, whole blocks in rotating order, and the right sample values without gaps or repeats. A sink that refuses to open and a bad rate on an already open device also need coverage. Existing checks must stay as strict as they are.

The fixture gives the monitor `os::makeNullSink` directly, so the tests learn about the device side only through the monitor's own accessors: `FreeBlocks`, `BlocksPlayed`, `Underruns` and `BlocksDiscarded`. These say how many blocks move, but nothing about what the blocks contain. The sound itself, which is the point of the monitor, goes unchecked in this fixture.

The test that waits for 6000 output samples shows the gap well. It feeds a constant 0.25 and then expects `FreeBlocks()` to be below 32 and at least 29. Three blocks of zeros satisfy both bounds, and so do the same 2000 samples sent three times, or three blocks sent in the wrong order. The check's message says that the first 6000 samples go out as three blocks, but the checks accept any number from one to three that are still out.

What I need is a sink that remembers what it is given. `os::AudioSink` is a small abstract interface and the monitor takes a factory for it, so a test can supply its own implementation without touching any other file. The record has to live outside the sink, because the monitor owns the sink and may destroy it while the test still wants to read the record.

I could write a fake that plays nothing and lets the test finish blocks by hand. That would be more deterministic, but it would have to imitate the done callback, which the interface says arrives on the sink's own thread. Calling it from inside `Write` might deadlock if the monitor holds its lock at that moment, and never calling it might leave `Stop` waiting. Neither risk is worth taking in a test.

So I wrap the null sink instead. `RecordingSink` forwards every call except `Name` to a sink from `os::makeNullSink`, hands the done callback on unchanged, and keeps the pace and the thread behaviour of the real null sink. The only additions are that it notes the rate and block count at `Open`, copies the samples of each accepted `Write`, and can be told to refuse to open. A `Write` that the null sink rejects is not recorded, because its samples do not reach the device.

Lifetime needs care in the fixture. Members are destroyed in reverse order of declaration, and the rate test can end with the monitor still owning a sink. `m_record` therefore has to be declared before `m_audio`, so that it is still alive when the monitor releases the sink. Recording needs no lock: `Write` is probably called only from within `Feed`, on the test's own thread, and the done callback does not touch the record.

Two checks are useful in several tests, so they belong in the fixture. One says that each recorded block holds `kBlockSamples` samples and that its number follows the previous one modulo `kBlocks`. The other says that the level is steady: 0.25 times the full scale of 32000 is 8000, adding a half and truncating still gives 8000, and interpolating between equal samples should leave it there. I allow a deviation of one for the rounding in the resampler.

A constant level cannot reveal a lost or repeated sample, so a ramp is needed as well. I let the input rise by 5 in 16-bit units per sample, which means feeding `fed * 5 / 32000` as a float. Output sample n then lies at input position n * 40000 / 44100, so it should be close to 5 times that position. This holds across the pieces that `Feed` handles and across the block boundaries, because the position counts from the start of the stream.

Concretely, the first sample of the second block is output 2000, and its expected value is about 9070.3. If one output sample were lost before it, the value would be about 4.5 higher, and if one were repeated, it would be about 4.5 lower. A tolerance of 2 catches both, yet leaves room for integer rounding and for the cubic interpolation having no neighbour at the edge of a piece, which costs well under one unit at this slope. With the present checks, either fault changes no value that is looked at.

The ramp must not reach the limit of 32700. Fourteen calls of 400 samples give 5600 inputs, whose highest value is 27995, and they span about 6173 output samples. Thirteen calls give only about 5732. The loop therefore ends after the fourteenth call, with three whole blocks sent and the rest waiting in a fourth one.

In the existing waiting test I add that nothing is recorded before 6000 output samples and that exactly three whole blocks are recorded afterwards. The call with 8193 samples must leave that count at three, so a refusal that still sends something would show. The `FreeBlocks` bounds stay, because they test the monitor's own accounting rather than the traffic.

The test that overruns the device gets the steady level check, so that a block sent after a drop cannot carry silence or leftovers. I do not check the numbering there, because how the rotation continues after a discarded block is not something I want to fix by guesswork. In the test that feeds ahead of the device nothing is discarded, so whole blocks in turn is a fair demand. That run most likely uses more than 32 blocks, which takes the numbering past its wrap. There I also require that the output not yet sent is at most one block, since otherwise samples would be missing without being counted as discarded.

Opening has two gaps of its own. The rate test is named for closing the device, but its refused rates all come before any successful `Open`, so no open device is ever closed. I add a refused rate after the valid one and expect `IsOpen()` to be false. At the successful `Open` I also check that the sink is asked for 44100 Hz and 32 blocks, because a confusion of the 40000 Hz input rate with the device rate would otherwise only shift the pitch.

The other gap is a sink that exists but whose `Open` returns false. The interface mentions this case for a card that is busy or unplugged, and it differs from a factory that returns null. I expect `Open` to return -1, exactly one message to the user, and no recorded block. I leave the message text out of this check, since the wording for this case still has to be checked in the monitor.

@@ -1,15 +1,21 @@
 // The DAC word rule, the monitor's 16-bit samples, the 40 kHz to 44.1 kHz
-// resampler over a long run and the block protocol on the null sink.
+// resampler over a long run, and the block protocol and the sound that goes
+// out on a null sink that records what it is given.
 
 #include "AudioMonitorOutput.h"
 #include "DacWord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,11 +97,72 @@
     EXPECT_NEAR(out[n], 10.0 * n * 40000.0 / 44100.0, 1.0) << n;
 }
 
+// What a RecordingSink was asked for. It is kept outside the sink, which the monitor owns and
+// destroys.
+struct SinkRecord {
+  struct Block {
+    int number;
+    std::vector<std::int16_t> samples;
+  };
+  bool canOpen = true;  // false makes Open fail, as for a card that is busy
+  int rate = 0;
+  int blocks = 0;
+  std::vector<Block> written;  // the accepted blocks, in the order of writing
+};
+
+// Plays at the pace of the null sink, to which it passes every call on.
+class RecordingSink : public os::AudioSink {
+ public:
+  explicit RecordingSink(SinkRecord& record) : m_record(record) {}
+
+  bool Open(int rate, int blocks, std::size_t blockSamples, DoneCallback done) override {
+    m_record.rate = rate;
+    m_record.blocks = blocks;
+    return m_record.canOpen && m_sink->Open(rate, blocks, blockSamples, std::move(done));
+  }
+  bool Write(int block, const std::int16_t* samples, std::size_t count) override {
+    if (!m_sink->Write(block, samples, count)) return false;
+    m_record.written.push_back({block, std::vector<std::int16_t>(samples, samples + count)});
+    return true;
+  }
+  bool IsPlaying(int block) const override { return m_sink->IsPlaying(block); }
+  void Reset() override { m_sink->Reset(); }
+  void Close() override { m_sink->Close(); }
+  std::uint64_t Underruns() const override { return m_sink->Underruns(); }
+  std::uint64_t BlocksPlayed() const override { return m_sink->BlocksPlayed(); }
+  const char* Name() const override { return "recording"; }
+
+ private:
+  SinkRecord& m_record;
+  std::unique_ptr<os::AudioSink> m_sink = os::makeNullSink();
+};
+
 class DivaroAudioMonitor : public ::testing::Test {
  protected:
-  // The null sink stands in for the sound device, and messages meant for the user are collected in
-  // m_shown.
-  divaro::AudioMonitorOutput m_audio{os::makeNullSink, [this](const std::string& t) { m_shown.push_back(t); }};
+  // Every block holds 2000 samples and has the number after that of the block before it.
+  void ExpectWholeBlocksInTurn() const {
+    const auto& written = m_record.written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].samples.size(), divaro::AudioMonitorOutput::kBlockSamples) << i;
+      if (i == 0) continue;
+      EXPECT_EQ(written[i].number, (written[i - 1].number + 1) % divaro::AudioMonitorOutput::kBlocks) << i;
+    }
+  }
+  // The 0.25 of m_block is 8000 in 16 bits; one either way is left for the resampler's rounding.
+  void ExpectSteadyLevel() const {
+    for (const auto& block : m_record.written) {
+      const auto off = std::count_if(block.samples.begin(), block.samples.end(),
+                                     [](int s) { return std::abs(s - 8000) > 1; });
+      EXPECT_EQ(off, 0) << "block " << block.number;
+    }
+  }
+
+  // Declared before m_audio, whose sink refers to it until m_audio is destroyed.
+  SinkRecord m_record;
+  // The recording null sink stands in for the sound device, and messages meant for the user are
+  // collected in m_shown.
+  divaro::AudioMonitorOutput m_audio{[this] { return std::make_unique<RecordingSink>(m_record); },
+                                     [this](const std::string& t) { m_shown.push_back(t); }};
   std::vector<std::string> m_shown;
   std::vector<float> m_block = std::vector<float>(400, 0.25f);
 };
@@ -109,16 +176,44 @@
   // 400 input samples become about 441 output samples, so the margin of 450 ends the loop above
   // before the total can reach 6000.
   EXPECT_EQ(m_audio.FreeBlocks(), 32) << "nothing is written before 6000 output samples";
+  EXPECT_TRUE(m_record.written.empty());
   while (m_audio.OutputTotal() < 6000) m_audio.Feed(m_block.data(), 400);
   EXPECT_LT(m_audio.FreeBlocks(), 32) << "the first 6000 samples go out as three blocks";
   // Three blocks of the 32 may be out at most; fewer are missing if the sink has already played
   // and returned one.
   EXPECT_GE(m_audio.FreeBlocks(), 29);
+  // The record does not depend on how far the sink has played.
+  EXPECT_EQ(m_record.written.size(), 3u);
+  ExpectWholeBlocksInTurn();
+  ExpectSteadyLevel();
   // The buffer holds 400 samples, so the count has to be refused before anything is read.
   EXPECT_EQ(m_audio.Feed(m_block.data(), 8193), -1);
+  EXPECT_EQ(m_record.written.size(), 3u) << "a refused call sends nothing";
   EXPECT_EQ(m_audio.Stop(), 0);
   EXPECT_EQ(m_audio.Close(), 0);
   EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(DivaroAudioMonitor, SendsARampWithoutGapsOrRepeats) {
+  ASSERT_EQ(m_audio.Start(), 0);
+  // The ramp rises by 5 per input sample in 16 bits. 14 calls are enough for 6000 output samples,
+  // so it ends at 27995, below the limit of 32700.
+  std::uint64_t fed = 0;
+  while (m_audio.OutputTotal() < 6000) {
+    for (float& x : m_block) x = float(fed++) * 5.0f / 32000.0f;
+    m_audio.Feed(m_block.data(), m_block.size());
+  }
+  ASSERT_EQ(m_record.written.size(), 3u);
+  ExpectWholeBlocksInTurn();
+  // A lost or repeated output sample shifts all later ones by about 4.5, more than the tolerance.
+  std::size_t n = 0;
+  for (const auto& block : m_record.written) {
+    for (std::int16_t s : block.samples) {
+      ASSERT_NEAR(s, 5.0 * n * 40000.0 / 44100.0, 2.0) << n;
+      ++n;
+    }
+  }
+  m_audio.Close();
 }
 
 TEST_F(DivaroAudioMonitor, KeepsOneBlockBackAndSkipsRatherThanWaits) {
@@ -130,6 +225,9 @@
   // drop what does not fit instead of blocking its caller.
   EXPECT_GE(m_audio.FreeBlocks(), 1);
   EXPECT_GT(m_audio.BlocksDiscarded(), 0u);
+  // Dropped output must not leave silence or leftovers in the blocks that do go out.
+  EXPECT_FALSE(m_record.written.empty());
+  ExpectSteadyLevel();
   m_audio.Close();
 }
 
@@ -151,6 +249,11 @@
   EXPECT_GT(m_audio.BlocksPlayed(), 10u);
   EXPECT_EQ(m_audio.Underruns(), 0u);
   EXPECT_EQ(m_audio.BlocksDiscarded(), 0u);
+  ExpectWholeBlocksInTurn();
+  ExpectSteadyLevel();
+  // With nothing discarded, the output that has not gone out fits the block being filled.
+  const std::uint64_t sent = m_record.written.size() * divaro::AudioMonitorOutput::kBlockSamples;
+  EXPECT_LE(m_audio.OutputTotal() - sent, divaro::AudioMonitorOutput::kBlockSamples);
   m_audio.Close();
 }
 
@@ -161,6 +264,24 @@
   // A refused rate closes the device but does not block it: the next valid Open succeeds.
   EXPECT_EQ(m_audio.Open(40000), 0);
   EXPECT_TRUE(m_audio.IsOpen());
+  // The device runs at the output rate, not at the input rate given to Open.
+  EXPECT_EQ(m_record.rate, divaro::kAudioOutputRate);
+  EXPECT_EQ(m_record.blocks, divaro::AudioMonitorOutput::kBlocks);
+  // Now there is an open device for a refused rate to close.
+  EXPECT_EQ(m_audio.Open(50), -1);
+  EXPECT_FALSE(m_audio.IsOpen());
+}
+
+TEST(DivaroAudioMonitorOpen, ReportsASinkThatRefusesToOpen) {
+  SinkRecord record;
+  record.canOpen = false;
+  std::vector<std::string> shown;
+  // Here the factory does give a sink, but the sink's own Open fails.
+  divaro::AudioMonitorOutput audio([&] { return std::make_unique<RecordingSink>(record); },
+                                   [&](const std::string& t) { shown.push_back(t); });
+  EXPECT_EQ(audio.Open(40000), -1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(record.written.empty());
 }
 
 TEST(DivaroAudioMonitorOpen, ReportsADeviceThatCannotBeOpened) {
